When a serial port reports no sensor, the SensorDetection log rarely says why. Failed opens and reads come without the system's reason, and a device-tree address that is too short looks like an unreadable file. An INA219 at an address belonging to neither port is passed over without a message, and a directory scan that breaks off looks complete. Polling logs the same "= -1" for an unbound port, a failed read and an unusable reading. Please make these messages state the cause, so a missing sensor can be diagnosed from the log. Detection results must stay as they are.

The trouble here is lost information rather than wrong detection. Both findINA219Devices and pollI2CCurrentMonitor refuse bad input sensibly, but by the time they write to the log they have merged causes that call for different remedies. A missing driver, a permission problem, a malformed device tree and a port that no scan has bound are different faults, and the person reading the SensorDetection category needs to tell them apart.

Polling is the clearest case. The flag ok is false both when the stored field is empty and when Device_readSmallFile fails. The condition after strtol then joins that flag with the check for missing digits and the errno check for overflow. All four outcomes reach one message, which prints the port and the literal -1. Suppose port 0 is bound and its file holds "n/a". Today strtol leaves end at the start of the text, and the log says "current at port 0 = -1". An unbound port 0 gives exactly the same line.

I replace the flag with a string that holds the cause and is empty while all is well. An unbound port sets it to "no current monitor bound". A failed read sets it to the mapped path followed by the system's error text. Parsing runs only if the string is still empty, and it separates a reading without a leading number from one that is out of range. The "n/a" file then logs "current at port 0 = -1 (no leading number in the reading)", while the unbound port ends in "(no current monitor bound)". Both still return false.

I considered writing a separate log call in each branch. That would repeat the message prefix and the return four times, and some of those calls would run while i2cMutex is held. With one string, the lock still covers only the field lookup and the file read, and there is still a single failure exit after it. I also keep the existing wording, including the -1, and put the cause in parentheses behind it, so a search for the old text still finds these lines.

For the system's reason I need errno as text. The meter runs several threads, and std::strerror is not guaranteed to be safe when threads call it concurrently, so I use std::generic_category().message, which returns its own std::string and needs only the system_error header. A small helper wraps it and says "unknown error" when the value is 0, because the message for code 0 would read as success beside the word "Failed".

That fallback matters for Device_readSmallFile. The header device_io.h states the general rule that failures leave errno set, but the comment on this particular function promises only false. It probably leaves errno from the failing open or read in place, though its implementation still has to be checked for a close that could overwrite the value. I therefore set errno to 0 before each of these reads. An old error can then never be reported as the cause; at worst the log says the reason is unknown.

Temporaries need similar care. The present opendir call takes its path from a temporary string, which is destroyed before the null check, and releasing memory is not guaranteed to preserve errno on every C library. I give that path a name so that nothing happens between opendir and the use of errno. In the poll function I copy errno into a local before building the message, since the concatenation allocates memory.

In getDeviceAddr, a failed read and a result shorter than four bytes share one condition and one message. If reg yields only two bytes, the log claims "Failed to read" although the file was read without any error. I split the condition, so that case ends in "2 of 4 bytes" and a real read failure ends in the system's reason. The rule that a partial address is refused stays as it is, and so does its comment, which now sits directly above the size check it describes.

The directory loop has a quieter gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats both as the end. Since the loop body itself touches errno, resetting it once before the loop would not be enough, so the reset belongs immediately before each readdir call, inside the loop condition. After the loop, a nonzero errno is then readdir's own. I log it and keep whatever was bound so far, because one monitor found is better than none and this matches today's result.

The last silent case is the address comparison. An INA219 at 0x41, for example, matches neither constant, so it is skipped at that point without a word that it was ignored. Turning the two tests into one chain gives the remaining case a message: "address 41 of hwmon3 belongs to no serial port" for an entry named hwmon3. The two constants differ, so the chain binds exactly what the separate tests bind.

Callers need no change. The sensor detection code sets a port's bit only when pollI2CCurrentMonitor returns true, and the conditions for reaching the final comparison are the same as before. Signatures and the shared array also stay untouched. The only visible difference is in the debug log, whose category is off by default, so the longer lines do not reach a normal installation.

Tests should pin down the false result together with the cause for an unbound port, a bound file that has disappeared, and a file without digits. For the scan, a two-byte reg file and a monitor at 0x41 should leave the ports unbound and produce their own messages. The out-of-range case is harder to reach: at most 16 characters are read, which cannot overflow a 64-bit long, so it matters only where long has 32 bits, for instance with "3000000000". A readdir error is also difficult to provoke with ordinary files, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device_io.h"
 #include "i2c_lock.h"
@@ -30,10 +31,17 @@
 constexpr std::uint32_t kSerial1MonitorAddress = 0x40;
 constexpr std::uint32_t kSerial2MonitorAddress = 0x45;
 
+// The text of an errno value for the log. A failure that left errno at 0 has no known reason.
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 bool getDeviceName(const std::string& entry, std::string* name) {
   const std::string path = entry + "/name";
+  errno = 0;
   if (!Device_readSmallFile(path, 50, name)) {
-    logManager_printToLog(SensorDetection, "findINA219Devices: Failed to open %s\n", path.c_str());
+    logManager_printToLog(SensorDetection, "findINA219Devices: Failed to open %s: %s\n", path.c_str(),
+                          errorText(errno).c_str());
     return false;
   }
   while (!name->empty() && (name->back() == '\n' || name->back() == '\0')) name->pop_back();
@@ -44,9 +52,16 @@
 bool getDeviceAddr(const std::string& entry, std::uint32_t* address) {
   const std::string path = entry + "/device/of_node/reg";
   std::string bytes;
+  errno = 0;
+  if (!Device_readSmallFile(path, 4, &bytes)) {
+    logManager_printToLog(SensorDetection, "getDeviceAddr: Failed to read %s: %s\n", path.c_str(),
+                          errorText(errno).c_str());
+    return false;
+  }
   // Fewer than four bytes is refused rather than giving a partial address.
-  if (!Device_readSmallFile(path, 4, &bytes) || bytes.size() < 4) {
-    logManager_printToLog(SensorDetection, "getDeviceAddr: Failed to read %s\n", path.c_str());
+  if (bytes.size() < 4) {
+    logManager_printToLog(SensorDetection, "getDeviceAddr: Failed to read %s: %zu of 4 bytes\n", path.c_str(),
+                          bytes.size());
     return false;
   }
   // The device tree stores the address as one big-endian 32-bit cell.
@@ -71,12 +86,15 @@
   std::lock_guard guard(i2cMutex);
   // Clearing first leaves a monitor that has disappeared since the last scan unbound.
   for (auto& monitor : ina219CurrentMonitors) monitor.fill('\0');
-  DIR* dir = ::opendir(Platform_path(kHwmonDir).c_str());
+  const std::string hwmonPath = Platform_path(kHwmonDir);
+  DIR* dir = ::opendir(hwmonPath.c_str());
   if (dir == nullptr) {
-    logManager_printToLog(SensorDetection, "findINA219Devices: Failed to open %s\n", kHwmonDir);
+    logManager_printToLog(SensorDetection, "findINA219Devices: Failed to open %s: %s\n", kHwmonDir,
+                          errorText(errno).c_str());
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns a null pointer both at the end and on an error; only an error sets errno.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string entryName = entry->d_name;
     // The substring test also passes over "." and "..".
     if (entryName.find("hwmon") == std::string::npos) continue;
@@ -97,8 +115,19 @@
       continue;
     }
     // When two entries carry the same address, the one read later overwrites the binding.
-    if (address == kSerial1MonitorAddress) bindMonitor(0, devicePath + "/curr1_input");
-    if (address == kSerial2MonitorAddress) bindMonitor(1, devicePath + "/curr1_input");
+    if (address == kSerial1MonitorAddress) {
+      bindMonitor(0, devicePath + "/curr1_input");
+    } else if (address == kSerial2MonitorAddress) {
+      bindMonitor(1, devicePath + "/curr1_input");
+    } else {
+      logManager_printToLog(SensorDetection, "findINA219Devices: address %x of %s belongs to no serial port\n", address,
+                            entryName.c_str());
+    }
+  }
+  // A scan that breaks off keeps the monitors bound so far.
+  if (errno != 0) {
+    logManager_printToLog(SensorDetection, "findINA219Devices: Failed to read %s: %s\n", kHwmonDir,
+                          errorText(errno).c_str());
   }
   ::closedir(dir);
 }
@@ -109,21 +138,40 @@
     return false;
   }
   std::string text;
-  bool ok;
+  // The cause of a failure, empty while there is none.
+  std::string failure;
   {
     std::lock_guard guard(i2cMutex);
     const std::string_view device = TextField_view(ina219CurrentMonitors[static_cast<std::size_t>(port)]);
     // An empty field means the port is unbound, so no file is opened.
-    ok = !device.empty() && Device_readSmallFile(Platform_path(device), 16, &text);
+    if (device.empty()) {
+      failure = "no current monitor bound";
+    } else {
+      const std::string path = Platform_path(device);
+      errno = 0;
+      if (!Device_readSmallFile(path, 16, &text)) {
+        const int error = errno;
+        failure = "failed to read " + path + ": " + errorText(error);
+      }
+    }
   }
-  char* end = nullptr;
-  // errno is reset so that strtol's overflow report can be told apart from an earlier error.
-  errno = 0;
-  const long current = ok ? std::strtol(text.c_str(), &end, 10) : -1;
-  // Text with no leading digits leaves end at the start and counts as a failed read. The log shows
-  // -1 for every failure.
-  if (!ok || end == text.c_str() || errno != 0) {
-    logManager_printToLog(SensorDetection, "pollI2CCurrentMonitor: Error: current at port %d = %d\n", port, -1);
+  long current = -1;
+  if (failure.empty()) {
+    char* end = nullptr;
+    // errno is reset so that strtol's overflow report can be told apart from an earlier error.
+    errno = 0;
+    current = std::strtol(text.c_str(), &end, 10);
+    // Text with no leading digits leaves end at the start and counts as a failed read.
+    if (end == text.c_str()) {
+      failure = "no leading number in the reading";
+    } else if (errno != 0) {
+      failure = "reading out of range";
+    }
+  }
+  // The log shows -1 for every failure, followed by its cause.
+  if (!failure.empty()) {
+    logManager_printToLog(SensorDetection, "pollI2CCurrentMonitor: Error: current at port %d = %d (%s)\n", port, -1,
+                          failure.c_str());
     return false;
   }
   // The value is in milliamps. It must exceed the threshold, so exactly 250 mA, or a negative
